When the segment width is large for the size of the control, the character display falls apart. Horizontal bars take the vertical shape, the sixteen-segment diagonals fold over themselves, and dots overlap or run into the margin. The requested width should be the most that is used, narrowed to the widest value the style can hold between its margins. A width that already fits must keep its layout, except that a seven-segment vertical bar exactly as tall as it is thick should also point up and down. If not even one pixel fits, the geometry should contain no shapes.

The builders take the segment width s as given and derive everything else from it. Nothing checks that the remaining space can hold the shapes, so a wide s in a small control gives lengths that are too short, zero or negative. The polygons are still built from those lengths, and the result is no longer a recognisable digit.

The seven-segment style shows this best. With W 60, H 100, s 10 and M 5, the existing comment gives h 5, L 40 and V 30, which is fine. With s 30 in the same control, h is 15, L is 20 and V is 50 - 30 - 15 - 5, which is 0. The top bar is then a box 20 wide and 30 high, and the vertical bars have no height at all.

Hexagon makes this worse, because it infers the direction of a bar from its box: if t <= w it builds the horizontal form, otherwise the vertical one. For the s 30 example, the top bar therefore gets the vertical form, with the points (20, 20), (35, 5), (40, 20), (40, 20), (35, 35) and (20, 20). The upper-left bar has t 0, so it gets the horizontal form and collapses to a flat figure between y 35 and y 50.

The sixteen-segment style runs out of room sooner, because each half of the width has to hold a half-bar and a diagonal. The call for Shapes[3] starts at x M + s + h and ends at x W / 2 - s. With W 60, M 5 and s 10, both of these are 20, so a band that is h wide, here 5, has no horizontal extent to run across and folds back over itself. That width is perfectly good for seven segments in the same control, so each style needs its own limit.

The dot styles spread the leftover space over the gaps, and this space can be negative. With W 60, M 5 and s 14, the column gap is (60 - 10 - 70) / 4, which is -5, so neighbouring dots overlap. A small shortage is easier to miss: with W 58 and s 10, the gap is -2 / 4, which truncates to 0, and the five columns occupy 50 pixels where only 48 are available.

I want to treat the requested width as an upper bound and narrow it before anything is derived from it. The alternative is to clamp L, V and the gaps separately, but the positions also depend on s and h. A clamped length would then no longer meet its neighbours, and the bars would overlap in other places. Narrowing s keeps the existing formulas consistent, because they all continue to work from one value.

Each builder knows its own constraints, so each one computes two limits, one from the width and one from the height, and passes them to NarrowToFit. For seven segments I require L >= s and V >= s, so that a bar is never shorter than it is thick. For sixteen segments I require L >= 2 * s, which leaves the slanted ends of the outer bars room to meet without crossing, and V >= 2 * s + h, which gives the diagonals a height of at least s. For the dots, five columns and seven rows must fit between the margins.

The height limits contain the truncated half h, so a plain division would be slightly wrong. The condition n * s + s / 2 <= room is equivalent to (2 * n + 1) * s <= 2 * room + 1 for both odd and even s, and WidestWithHalf uses this form. The precision matters: with a room of 7 and n equal to 2, s 3 needs exactly 6 + 1 and fits. The simpler 2 * room / 5 gives 2 and would shrink a layout that is correct today.

For the s 30 example, the limits are 50 / 2, which is 25, and 91 / 5, which is 18, so s becomes 18. That gives h 9, L 32 and V 18. The top bar becomes (14, 14), (23, 5), (37, 5), (46, 14), (37, 23) and (23, 23), which is a proper horizontal bar. The upper-left bar is a diamond from y 23 to y 41, and y 41 is also where the middle bar starts.

For sixteen segments with W 60, H 100, s 10 and M 5, the limits are 25 / 3, which is 8, and 91 / 7, which is 13. With s 8, the falling diagonal in Shapes[3] runs from (17, 17) to (22, 42) with h 4, so it has room to run without folding. In the dot example with s 14 and H 100, the limits are 10 and 12. The dots become 10 pixels wide with a column gap of 0, so they touch but do not overlap.

I also replace Hexagon with HorizontalBar and VerticalBar, since every call already knows which direction it wants. After narrowing, the old test could only go wrong on a square box, but V equal to s is allowed and does occur. For an even s both forms give the same diamond. For an odd s they differ by a pixel, because the horizontal form has a short flat edge at the top and bottom where a vertical bar should have a point.

If even one pixel does not fit, for example because the margins use up the whole control, there is no sensible polygon to return. The builder then returns before setting ShapeCount, which stays at its default of 0, and the lengths and gaps stay at 0 too. I test the limit and not s itself, so a requested width of 0 in a control with enough room still passes through unchanged. The free function ShapeCount describes the style, not one layout, and keeps its result.

The control passes its own size, m_segWidth and m_margin to ComputeGeometry, and s is a by-value parameter in the builders, so the setting on the control is not altered. The painting code probably loops up to the ShapeCount of the geometry, in which case an empty layout draws nothing, but this still has to be checked. It is also worth checking whether the painting uses m_segWidth directly for anything, since that value can now be larger than the width in the polygons.

The existing tests use a 120 by 200 control with s 15 and M 10. There the limits are 50 and 36 for seven segments, 16 and 25 for sixteen, and 20 and 25 for dots, so 15 is kept in every style and the polygons do not move. New tests should pin down the s 30 polygons above, the sixteen-segment case that narrows from 10 to 8, and dots that stay inside the margins for W 58. They should also cover a width exactly at its limit, an odd square vertical bar, and a control whose margins leave no room.

@@ -3,23 +3,32 @@
  * lit for a character. ComputeGeometry dispatches on the style to a builder that fills Shapes
  * (and, for the dot styles, Cells) in a fixed index order. LitMask uses the same order, so bit i
  * of its result lights Shapes[i]. All sizes are integers and divisions truncate.
+ *
+ * The requested segment width is an upper bound. Each builder first narrows it to the widest value
+ * its style can hold between the margins, then derives every length and position from the result.
  */
 #include "displayGeometry.h"
 
+#include <algorithm>
+
 namespace display {
 
 namespace {
 
 // Polygon builders; (x, y) origin, w x t box, h half the segment width s.
-QPolygon Hexagon(int x, int y, int w, int t, int h)
-{
-    // A box no taller than it is wide gives a horizontal bar with pointed left and right ends;
-    // otherwise it gives a vertical bar pointed at the top and bottom. A square box takes the
-    // horizontal form.
-    if (t <= w) {
-        return QPolygon({QPoint(x, y + h), QPoint(x + h, y), QPoint(x + w - h, y),
-                         QPoint(x + w, y + h), QPoint(x + w - h, y + t), QPoint(x + h, y + t)});
-    }
+
+// Hexagon with pointed left and right ends. The box must be at least 2 * h wide, or the two points
+// run into each other.
+QPolygon HorizontalBar(int x, int y, int w, int t, int h)
+{
+    return QPolygon({QPoint(x, y + h), QPoint(x + h, y), QPoint(x + w - h, y),
+                     QPoint(x + w, y + h), QPoint(x + w - h, y + t), QPoint(x + h, y + t)});
+}
+
+// Hexagon pointed at the top and bottom. The box must be at least 2 * h tall. A square box keeps
+// this form too, since the caller and not the box decides the direction.
+QPolygon VerticalBar(int x, int y, int w, int t, int h)
+{
     return QPolygon({QPoint(x, y + h), QPoint(x + h, y), QPoint(x + w, y + h),
                      QPoint(x + w, y + t - h), QPoint(x + h, y + t), QPoint(x, y + t - h)});
 }
@@ -60,8 +69,35 @@
                      QPoint(ex, ey + s), QPoint(x + h, y)});
 }
 
+// Largest s for which n * s + s / 2 stays within room, with s / 2 truncated as in the builders.
+// Doubling both sides gives (2 * n + 1) * s <= 2 * room + 1, which is exact for odd and even s.
+// For example, room 7 and n 2 give 3, because 2 * 3 + 1 is 7. Without room the result is below 1.
+int WidestWithHalf(int room, int n)
+{
+    return (2 * room + 1) / (2 * n + 1);
+}
+
+// Narrows s to the smaller of the limits set by the control's width and height. Returns false and
+// leaves s alone when not even a width of one pixel fits. A requested s below the limits is kept.
+bool NarrowToFit(int &s, int widthLimit, int heightLimit)
+{
+    const int widest = std::min(widthLimit, heightLimit);
+    if (widest < 1) {
+        return false;
+    }
+    s = std::min(s, widest);
+    return true;
+}
+
 void SevenSegment(TDisplayGeometry &g, int W, int H, int s, int M)
 {
+    // No bar may be shorter than it is thick. L = W - 2 * M - s, so L >= s needs 2 * s between the
+    // side margins. V = H / 2 - s - h - M, so V >= s needs 2 * s + h in half the height less one
+    // margin. With W 60, H 100 and M 5 the limits are 25 and 18, so a requested s of 30 becomes 18.
+    if (!NarrowToFit(s, (W - 2 * M) / 2, WidestWithHalf(H / 2 - M, 2))) {
+        return;
+    }
+
     // Example with W 60, H 100, s 10, M 5: h 5, L 40, V 30. The bars sit at y 5, 45 and 85 from x
     // 10; the verticals run y 15..45 and 55..85 at x 5 and 45. Index order: top, middle, bottom,
     // upper-left, upper-right, lower-left, lower-right.
@@ -70,18 +106,26 @@
     const int V = H / 2 - s - h - M;
     g.Length = L;
     g.Vertical = V;
-    g.Shapes[0] = Hexagon(M + h, M, L, s, h);
-    g.Shapes[1] = Hexagon(M + h, H / 2 - h, L, s, h);
-    g.Shapes[2] = Hexagon(M + h, H - M - s, L, s, h);
-    g.Shapes[3] = Hexagon(M, M + s, s, V, h);
-    g.Shapes[4] = Hexagon(W - M - s, M + s, s, V, h);
-    g.Shapes[5] = Hexagon(M, H / 2 + h, s, V, h);
-    g.Shapes[6] = Hexagon(W - M - s, H / 2 + h, s, V, h);
+    g.Shapes[0] = HorizontalBar(M + h, M, L, s, h);
+    g.Shapes[1] = HorizontalBar(M + h, H / 2 - h, L, s, h);
+    g.Shapes[2] = HorizontalBar(M + h, H - M - s, L, s, h);
+    g.Shapes[3] = VerticalBar(M, M + s, s, V, h);
+    g.Shapes[4] = VerticalBar(W - M - s, M + s, s, V, h);
+    g.Shapes[5] = VerticalBar(M, H / 2 + h, s, V, h);
+    g.Shapes[6] = VerticalBar(W - M - s, H / 2 + h, s, V, h);
     g.ShapeCount = kSevenSegments;
 }
 
 void SixteenSegment(TDisplayGeometry &g, int W, int H, int s, int M)
 {
+    // L = W / 2 - M - s must reach 2 * s, so that the two slanted ends of an outer trapezoid do not
+    // cross; the diagonals are then at least h wide as well. V = H / 2 - s - M must reach
+    // 2 * s + h, which leaves the diagonals a height of at least s. With W 60, H 100 and M 5 the
+    // limits are 8 and 13, so a requested s of 10 becomes 8.
+    if (!NarrowToFit(s, (W / 2 - M) / 3, WidestWithHalf(H / 2 - M, 3))) {
+        return;
+    }
+
     const int h = s / 2;
     // Each horizontal bar is split at W/2 into two halves of length L. The outer edges use
     // trapezoids whose wide side lies on the margin; the inner bars and the centre verticals are
@@ -97,14 +141,14 @@
     // upper-right rising (5), lower-left rising (10) and lower-right falling (12). Each is an
     // h-wide band pinched to s at both ends.
     g.Shapes[3] = FallingDiagonal(M + s + h, M + s + h, W / 2 - s, H / 2 - s, h, s);
-    g.Shapes[4] = Hexagon(W / 2 - h, M + h, s, V, h);
+    g.Shapes[4] = VerticalBar(W / 2 - h, M + h, s, V, h);
     g.Shapes[5] = RisingDiagonal(W / 2 + s, H / 2 - s, W - M - s - h, M + s + h, h, s);
     g.Shapes[6] = RightTrapezoid(W - M - s, M + h, s, V, s);
-    g.Shapes[7] = Hexagon(M + h, H / 2 - h, L, s, h);
-    g.Shapes[8] = Hexagon(W / 2 + h, H / 2 - h, L, s, h);
+    g.Shapes[7] = HorizontalBar(M + h, H / 2 - h, L, s, h);
+    g.Shapes[8] = HorizontalBar(W / 2 + h, H / 2 - h, L, s, h);
     g.Shapes[9] = LeftTrapezoid(M, H / 2 + h, s, V, s);
     g.Shapes[10] = RisingDiagonal(M + s + h, H - M - s - h, W / 2 - s, H / 2 + s, h, s);
-    g.Shapes[11] = Hexagon(W / 2 - h, H / 2 + h, s, V, h);
+    g.Shapes[11] = VerticalBar(W / 2 - h, H / 2 + h, s, V, h);
     g.Shapes[12] = FallingDiagonal(W / 2 + s, H / 2 + s, W - M - s - h, H - M - s - h, h, s);
     g.Shapes[13] = RightTrapezoid(W - M - s, H / 2 + h, s, V, s);
     g.Shapes[14] = BottomTrapezoid(M + h, H - M - s, L, s, s);
@@ -114,6 +158,13 @@
 
 void DotMatrix(TDisplayGeometry &g, int W, int H, int s, int M)
 {
+    // All columns and rows must fit between the margins, so neither gap is negative and the last
+    // dot stays clear of the margin. At the limit the dots may touch. With W 60, H 100 and M 5 the
+    // limits are 10 and 12, so a requested s of 14 becomes 10.
+    if (!NarrowToFit(s, (W - 2 * M) / kDotColumns, (H - 2 * M) / kDotRows)) {
+        return;
+    }
+
     // The space left after the margins and the dots is spread over the gaps between them. With W
     // 60, M 5, s 8 this gives (60-10-40)/4, which truncates to 2, so the columns start at x 5, 15,
     // 25, 35 and 45.
@@ -147,6 +198,9 @@
     return 0;
 }
 
+// segWidth is the widest segment or dot to use; a control too small for it gets a narrower one.
+// When not even one pixel fits between the margins, the result has a ShapeCount of 0, empty
+// polygons and zero lengths and gaps.
 TDisplayGeometry ComputeGeometry(TDigitStyle style, int width, int height, int segWidth, int margin)
 {
     TDisplayGeometry g;
